Audio with three channels, or with five to eight, comes out of the Ogg encoder with its channels on the wrong speakers. `PcmAudio` holds interleaved samples in the order a WAVE file uses, but Vorbis fixes a different order for these channel counts. In a 5.1 sound, the centre and front right change places, and the low-frequency channel plays from a rear speaker. `EncodeOgg` should take such audio in WAVE order and write a stream that players map to the right speakers. Mono, stereo, four-channel audio and audio beyond eight channels must encode as they do today.

The inner loop in `Frames` splits interleaved samples into the per-channel arrays that `vorbis_analysis_buffer` returns. It writes `samples[i * channels + c]` to `buffer[c][i]`, so channel c of the input always becomes channel c of the Vorbis stream. That is only right when the input order and the Vorbis order agree, and nothing in the loop considers whether they do.

For mono and stereo they agree, which is probably why the gap is easy to miss. The Vorbis I specification fixes an order for one to eight channels, and a player relies on it because the stream has no separate speaker map. WAVE has its own conventional order. For three channels WAVE puts the centre last, while Vorbis puts it between left and right. From five channels up the centre moves in the same way, and where there is a low-frequency channel, Vorbis puts it at the end instead of fourth.

The order that `PcmAudio` means has to be settled first. Its description only says that samples are interleaved by channel, but `EncodeWav` puts a canonical 44-byte RIFF WAVE header in front of the same samples. A header of that size has no room for a speaker mask, so a reader can only assume the default order for the channel count. Treating `PcmAudio` as WAVE-ordered therefore lets the WAV and the Ogg of one sound play alike.

Take one 5.1 frame with the samples 100, 200, 300, 400, 500 and 600, meaning front left, front right, centre, low frequency, back left and back right. Today the arrays receive them in exactly that order, before scaling. A player reads the Vorbis channels as front left, centre, front right, back left, back right and low frequency. The front right sample 200 thus plays in the centre, the low-frequency sample 400 plays at the back left, and the back right sample 600 goes to the subwoofer. With the new mapping the arrays receive 100, 300, 200, 500, 600 and 400, and each sample reaches its own speaker.

The eight-channel case moves more. If a WAVE-ordered frame holds the values 1 to 8, the present loop passes them on unchanged. Vorbis wants the side pair before the back pair and the low-frequency channel last, so the arrays should receive 1, 3, 2, 7, 8, 5, 6, 4. The seven-channel layout has a single back centre next to the side pair, and its frame of 1 to 7 becomes 1, 3, 2, 6, 7, 5, 4.

I could write these results down directly as rows of indices. That would be shorter, but a row such as 0, 2, 1, 6, 7, 4, 5, 3 is hard to review, and a mistake in it would still look plausible. I prefer to name the speakers and store both orders for each channel count in a `Layout`. Each row can then be compared with the format descriptions, and `SourceChannel` derives the index by finding the wanted speaker in the WAVE order.

A table like this can still hold a typing error, such as a speaker listed twice. `LayoutsUseEveryChannel` therefore marks the source index of every Vorbis channel as a bit and requires all the bits to be set, and a `static_assert` runs it at compile time. If a speaker from the WAVE order is repeated in the Vorbis order, some input channel is left unused and the build stops. The check cannot tell whether two distinct speakers are swapped in a row, so that remains a matter for review and for a test.

The table only needs rows for three, five, six, seven and eight channels. For one and two channels the orders are identical, and for four I take the usual quad layout, with the front pair followed by the back pair, which is the same in both formats. Above eight channels the Vorbis specification leaves the meaning to the application, so there is no order to convert to. In all of these cases `LayoutFor` returns a null pointer and `SourceChannel` gives back the channel it was asked about.

The channel count is fixed for the life of an `Encoder`, so the constructor can look up the layout once and keep the pointer in `layout_`. The lookup allocates nothing and cannot throw, which matters because it runs before `vorbis_info_init` and must not disturb how the constructor reports a refusal. An unusual or huge channel count simply finds no row, and `vorbis_encode_init_vbr` still decides whether to accept it. The pointer refers to a constant table with static lifetime, so the destructor has nothing to do for it.

In `Frames` I swap the two loops so that the channel loop is on the outside. The source index is then found once per channel and block, not once per sample. Each array element is written exactly once and does not depend on any other, so the order of the writes has no effect on the result. The scaling by 32768 stays the same: a low-frequency sample of 16384 in a 5.1 frame still becomes 0.5, but it lands in the sixth array instead of the fourth.

For mono and stereo the values handed to libvorbis are identical to today's, so the encoded bytes should be identical as well. The encoder is called on generated music in `generate.cpp` and on a mono sound in a test, and a mono sound takes the path without a layout. For the five reordered counts the bytes do change, which is the purpose of the work. Encoding the same audio twice still gives equal bytes, because the mapping depends only on the channel count.

Reordering the caller's samples up front, inside `EncodeOgg`, would also work, but it would need a second copy of the whole sound. The split in `Frames` already touches every sample on its way into the library's buffer, so choosing a different source index there costs almost nothing. The assumption about the input order does belong at `EncodeOgg`, so I state it in a comment there, and the overview at the top of the file should mention the step too.

A test should encode audio in which every channel carries something distinct, for example a tone at its own frequency, and then decode it and check which channel holds which tone. Six and eight channels are the most valuable cases, because they cover the moved centre, the moved low-frequency channel and the exchanged side and back pairs. A four-channel case should show that the order stays as given. Vorbis is lossy, so the comparison should look for the dominant tone in each channel and not for exact samples.

@@ -1,8 +1,9 @@
 /*
  * Compresses 16-bit PCM to an Ogg Vorbis stream in memory. EncodeOgg checks the sample count, then
  * drives one Encoder in a fixed order: Headers once, Frames for each block, and Frames with zero
- * frames to finish. Samples pass through libvorbis as blocks and packets, libogg gathers the
- * packets into pages, and Put appends each finished page to the output.
+ * frames to finish. Frames also moves the channels from WAVE order to the order that Vorbis fixes.
+ * Samples pass through libvorbis as blocks and packets, libogg gathers the packets into pages, and
+ * Put appends each finished page to the output.
  */
 #include "soundgen/ogg_file.h"
 
@@ -19,10 +20,78 @@
 constexpr int StreamSerial = 0x7e55a40;
 constexpr int FramesPerBlock = 4096;
 
+// The Vorbis specification names the speakers for up to this many channels.
+constexpr int MaxNamedChannels = 8;
+
+enum Speaker {
+    FrontLeft,
+    FrontRight,
+    FrontCentre,
+    LowFrequency,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The same speakers in the order of a WAVE frame and in the order of a Vorbis stream. Only the
+// first `channels` entries count.
+struct Layout {
+    int channels;
+    Speaker wave[MaxNamedChannels];
+    Speaker vorbis[MaxNamedChannels];
+};
+
+// The channel counts for which the two orders differ.
+constexpr Layout Layouts[] = {
+    {3, {FrontLeft, FrontRight, FrontCentre}, {FrontLeft, FrontCentre, FrontRight}},
+    {5,
+     {FrontLeft, FrontRight, FrontCentre, BackLeft, BackRight},
+     {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight}},
+    {6,
+     {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight},
+     {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, LowFrequency}},
+    {7,
+     {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackCentre, SideLeft, SideRight},
+     {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackCentre, LowFrequency}},
+    {8,
+     {FrontLeft, FrontRight, FrontCentre, LowFrequency, BackLeft, BackRight, SideLeft, SideRight},
+     {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, LowFrequency}},
+};
+
+// Null when the channels keep their order.
+constexpr const Layout* LayoutFor(int channels) {
+    for (const Layout& layout : Layouts) {
+        if (layout.channels == channels) return &layout;
+    }
+    return nullptr;
+}
+
+// The place in a WAVE frame of the sample that belongs to this Vorbis channel.
+constexpr int SourceChannel(const Layout* layout, int channel) {
+    if (layout == nullptr) return channel;
+    for (int c = 0; c < layout->channels; ++c) {
+        if (layout->wave[c] == layout->vorbis[channel]) return c;
+    }
+    return channel;
+}
+
+// A speaker repeated or left out in a row would leave some input channel unused.
+constexpr bool LayoutsUseEveryChannel() {
+    for (const Layout& layout : Layouts) {
+        unsigned used = 0;
+        for (int c = 0; c < layout.channels; ++c) used |= 1u << SourceChannel(&layout, c);
+        if (used != (1u << layout.channels) - 1u) return false;
+    }
+    return true;
+}
+static_assert(LayoutsUseEveryChannel(), "a layout must use every input channel once");
+
 // libvorbis's state, cleared in the reverse order of its set-up.
 class Encoder {
 public:
-    Encoder(const PcmAudio& audio, float quality) {
+    Encoder(const PcmAudio& audio, float quality) : layout_(LayoutFor(audio.channels)) {
         vorbis_info_init(&info_);
         if (vorbis_encode_init_vbr(&info_, audio.channels, audio.sampleRate, quality) != 0) {
             // The destructor does not run when a constructor throws, so info_ is cleared by hand.
@@ -65,13 +134,14 @@
     void Frames(const std::int16_t* samples, int frames, int channels,
                 std::vector<std::uint8_t>& out) {
         if (frames > 0) {
-            // The library owns this buffer, with one array per channel, so the interleaved samples
-            // are split up here.
+            // The library owns this buffer, with one array per channel in Vorbis order, so the
+            // interleaved samples are split up and reordered here.
             float** buffer = vorbis_analysis_buffer(&dsp_, frames);
-            for (int i = 0; i < frames; ++i) {
-                for (int c = 0; c < channels; ++c) {
+            for (int c = 0; c < channels; ++c) {
+                const int source = SourceChannel(layout_, c);
+                for (int i = 0; i < frames; ++i) {
                     // Scales to -1 up to just under 1: -32768 becomes -1.0 and 16384 becomes 0.5.
-                    buffer[c][i] = static_cast<float>(samples[i * channels + c]) / 32768.0f;
+                    buffer[c][i] = static_cast<float>(samples[i * channels + source]) / 32768.0f;
                 }
             }
         }
@@ -107,10 +177,14 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     ogg_stream_state stream_;
+    // Points into Layouts, or is null when the channels keep their order.
+    const Layout* layout_;
 };
 
 }  // namespace
 
+// The samples are taken to be in WAVE channel order, as EncodeWav writes them. Beyond 8 channels
+// Vorbis names no speakers, and the channels keep their order.
 std::vector<std::uint8_t> EncodeOgg(const PcmAudio& audio, float quality) {
     // Testing the channel count first keeps the remainder from dividing by zero; 5 samples in 2
     // channels are refused.
